The schema code can only word its layout for SQLite. The statements that create a new database, and the index definitions the maintenance program uses, contain things PostgreSQL rejects, such as AUTOINCREMENT. Callers should be able to ask for either set for PostgreSQL and get the same tables and indexes there: stored text lengths kept, numbered keys, a unique `rowid` in each table, the Hungarian collation created before anything uses it, and indexes that sort NULL first and end in `rowid`. Without this, no PostgreSQL database can be set up. SQLite statements must stay exactly as they are.

At present `createStatements()` and `indexDefinitions()` take no argument, and the helpers beneath them know one dialect. `typeName()` receives only a `Type`, `createTable()` writes ` PRIMARY KEY AUTOINCREMENT` for a numbered key, and `createIndex()` writes a plain column list. The header already declares both public functions with an `SqlEngine::Kind` that defaults to SQLite, and the setup code already passes `engine.kind()`. So the need is to make the definitions honour that argument.

Part of the present output is wrong for PostgreSQL in an obvious way, and part of it only quietly. `AUTOINCREMENT` is a syntax error there. `REAL` is accepted, but it is a four-byte float on PostgreSQL, whereas SQLite's `REAL` has eight bytes, so `DOUBLE PRECISION` is the equivalent type. `TEXT` works as well, but it loses the stored length that the layout records. The header asks for that length as varchar(n).

I pass the engine down through the existing helpers instead of writing a second set of statements for PostgreSQL. The purpose of these functions is that one list of columns and one list of indexes produce all the text, and a parallel set of literals would be a second layout to keep in step. Rewriting finished SQLite text by replacing strings is no better: by then the column length is already gone, and the replacement would depend on the exact wording. `typeName()` therefore has to receive the whole `Column`, because the length is needed alongside the type.

A text column with length 50 gives `TEXT` today. It will still give `TEXT` for SQLite and will give `VARCHAR(50)` for PostgreSQL. A length of 0 means that no length is stored, so such a column must stay `TEXT` on both engines, since `VARCHAR(0)` is not a valid type. PostgreSQL refuses an overlong value instead of cutting it. The group editor already cuts its name and subject to `maxLength()`, but whether rows copied from an old SQLite file can be too long still has to be checked in the migration.

For a numbered key, the example is `csoport INTEGER PRIMARY KEY AUTOINCREMENT`. On PostgreSQL it becomes `csoport INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. I choose `BY DEFAULT` over `ALWAYS` because copied rows probably arrive with their own ids, and `ALWAYS` rejects explicit values unless the INSERT overrides it. The price is that an explicit id does not advance the sequence, so code that copies ids has to reset the sequence afterwards. That belongs with the copying code and not with the layout.

SQLite gives each of these tables an implicit `rowid`, and the contract of the engine boundary is that statements can address rows by it on both engines. PostgreSQL has nothing of the kind, so `createTable()` appends a `rowid` column after the table's own columns. I make it `BIGINT`, because SQLite's rowid has 64 bits, and `UNIQUE`, which also provides an index for lookups by it. It comes before the `PRIMARY KEY (...)` clause that a table with several key columns gets, so `nevnap` still ends in `PRIMARY KEY (Honap, Nap, Nev)`.

The indexes need two things that SQLite does without being told. It sorts NULL before other values, while an ascending PostgreSQL index puts NULL last, and it carries the rowid at the end of an index entry. So `idx_nev`, which today gives `CREATE INDEX idx_nev ON emil (nev COLLATE HUNGARIAN_CI)`, will give `CREATE INDEX idx_nev ON emil (nev COLLATE HUNGARIAN_CI NULLS FIRST, rowid)`. I considered adding `NULLS FIRST` only where `listOrder` is set. Using it for every index is simpler, keeps one order on both engines, and costs equality lookups nothing.

That index names a collation which a fresh PostgreSQL database does not have. `createStatements()` therefore starts with a `CREATE COLLATION` statement when the engine is PostgreSQL, ahead of the first table. The locale is Hungarian at ICU strength level 2, which distinguishes accents but not case. It is declared with `deterministic = false`; otherwise PostgreSQL would break ties by bytes, and two spellings that differ only in case would never compare equal. This requires PostgreSQL 12 or later. `HUNGARIAN_CI` is unquoted, so it folds to lower case both where it is created and where it is used.

I include `IF NOT EXISTS` because a collation can outlive the tables, for instance when somebody drops them and creates them again in the same database. `indexDefinitions()` does not return the collation: its entries describe the indexes of existing tables, and those tables come from the create statements. How closely ICU's order agrees with the comparison registered for SQLite is probably good enough for names, but it should be checked with a few accented samples.

The start-up and upgrade steps also use `addColumn()` and `createIndex()`. Their literal statements contain SQLite wording such as `AUTOINCREMENT`, so a PostgreSQL type beside them would only make a mixed list. Giving the engine parameter of `typeName()` and `createIndex()` a SQLite default leaves those helpers producing the text they produce now, and I say so in a comment at `addColumn()`.

For SQLite nothing may change, not even a space, because existing databases and tests probably rely on that text. Each new piece sits behind a comparison with `SqlEngine::Kind::PostgreSQL`. The choice between the two primary key suffixes keeps the `AUTOINCREMENT` form for a numbered key whenever the engine is not PostgreSQL, so a default call returns the same statements in the same order.

A test should compare the default and explicit SQLite results of both functions with today's strings. For PostgreSQL it should pin down that the first statement creates the collation, that each table has exactly one `rowid` column, that no statement contains `AUTOINCREMENT`, and that a column without a length stays `TEXT`. It should also check that `idx_nev` reads the same from `createStatements()` and from `indexDefinitions()`. Running the statements against a real server is the check that matters most, since only the server can confirm the identity and collation syntax.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Gives only the bare SQLite type name, so a text column's length never reaches the statement. A
-// value outside the three cases falls through to an empty string.
-QString typeName(Type type)
-{
-    switch (type) {
+// SQLite gets only the bare type name, so a text column's length never reaches its statements.
+// PostgreSQL gets the length as VARCHAR(n), and its REAL has only four bytes, so a real column is
+// DOUBLE PRECISION there. A value outside the three cases falls through to an empty string.
+QString typeName(const Column& column, SqlEngine::Kind engine = SqlEngine::Kind::SQLite)
+{
+    const bool postgres = engine == SqlEngine::Kind::PostgreSQL;
+    switch (column.type) {
     case Type::Text:
+        if (postgres && column.length > 0)
+            return QStringLiteral("VARCHAR(%1)").arg(column.length);
         return QStringLiteral("TEXT");
     case Type::Integer:
         return QStringLiteral("INTEGER");
     case Type::Real:
-        return QStringLiteral("REAL");
+        return postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     }
     return QString();
 }
@@ -48,12 +52,14 @@
     // the dereference below relies on it.
     const Column* c = findColumn(table, column);
     Q_ASSERT(c);
-    return QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, c->name, typeName(c->type));
+    // The steps are worded for SQLite, and so is the type.
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, c->name, typeName(*c));
 }
 
 // Compares the table name case-sensitively, so it must be spelled as in columns(). Columns appear
 // in list order.
-QString createTable(const QString& table)
+// On PostgreSQL the rowid column follows them, which SQLite has without being told.
+QString createTable(const QString& table, SqlEngine::Kind engine)
 {
     QList<const Column*> tableColumns;
     QStringList keys;
@@ -64,29 +70,50 @@
         if (c.key)
             keys.append(c.name);
     }
+    const bool postgres = engine == SqlEngine::Kind::PostgreSQL;
+    // BY DEFAULT, so that rows copied from another database can bring their own numbers.
+    const QString identity = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
     QStringList parts;
     for (const Column* c : tableColumns) {
-        QString part = c->name + u' ' + typeName(c->type);
+        QString part = c->name + u' ' + typeName(*c, engine);
+        if (postgres && c->autoIncrement)
+            part += identity;
         if (c->notNull)
             part += QStringLiteral(" NOT NULL");
-        // With exactly one key column, the key goes inline, e.g. "csoport INTEGER PRIMARY KEY
-        // AUTOINCREMENT" or "Emil TEXT NOT NULL PRIMARY KEY". With several, no column gets it
-        // inline; instead nevnap ends in "PRIMARY KEY (Honap, Nap, Nev)".
+        // With exactly one key column, the key goes inline, e.g. on SQLite "csoport INTEGER PRIMARY
+        // KEY AUTOINCREMENT" or "Emil TEXT NOT NULL PRIMARY KEY", and on PostgreSQL "csoport INTEGER
+        // GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY". With several, no column gets it inline;
+        // instead nevnap ends in "PRIMARY KEY (Honap, Nap, Nev)".
         if (c->key && keys.size() == 1)
-            part += c->autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
+            part += c->autoIncrement && !postgres ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
+                                                  : QStringLiteral(" PRIMARY KEY");
         parts.append(part);
     }
+    if (postgres)
+        parts.append(QStringLiteral("%1 BIGINT%2 UNIQUE").arg(RowId, identity));
     if (keys.size() > 1)
         parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
 }
 
-QString createIndex(const SecondaryIndex& index)
+QString createIndex(const SecondaryIndex& index, SqlEngine::Kind engine = SqlEngine::Kind::SQLite)
 {
     // For a collated index such as idx_nev, this gives "CREATE INDEX idx_nev ON emil (nev COLLATE
-    // HUNGARIAN_CI)".
-    const QString column = index.collated ? index.column + QStringLiteral(" COLLATE ") + Collation : index.column;
+    // HUNGARIAN_CI)" on SQLite.
+    QString column = index.collated ? index.column + QStringLiteral(" COLLATE ") + Collation : index.column;
+    // SQLite sorts NULL first and ends every index in the rowid by itself; PostgreSQL must be told.
+    if (engine == SqlEngine::Kind::PostgreSQL)
+        column += QStringLiteral(" NULLS FIRST, ") + RowId;
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, column);
+}
+
+// The PostgreSQL collation that the collated indexes name. Strength level 2 tells accents apart but
+// not case; a deterministic collation would still tell case apart by comparing bytes.
+QString createCollation()
+{
+    return QStringLiteral("CREATE COLLATION IF NOT EXISTS %1 "
+                          "(provider = icu, locale = 'hu-u-ks-level2', deterministic = false)")
+        .arg(Collation);
 }
 
 // Keeps tables in the order of their first column in columns(): emil, csoport, nevnap, irsz,
@@ -178,16 +205,19 @@
     return names;
 }
 
-QStringList createStatements()
+QStringList createStatements(SqlEngine::Kind engine)
 {
     QStringList statements;
+    // The collated indexes need the collation, so it comes before everything else.
+    if (engine == SqlEngine::Kind::PostgreSQL)
+        statements.append(createCollation());
     // Each table's CREATE is followed right away by its own indexes, so an index is never created
     // before its table.
     for (const QString& table : tableNames()) {
-        statements.append(createTable(table));
+        statements.append(createTable(table, engine));
         for (const SecondaryIndex& index : secondaryIndexes()) {
             if (index.table == table)
-                statements.append(createIndex(index));
+                statements.append(createIndex(index, engine));
         }
     }
     return statements;
@@ -264,7 +294,7 @@
     } + claimSteps();
 }
 
-QList<TableIndexes> indexDefinitions()
+QList<TableIndexes> indexDefinitions(SqlEngine::Kind engine)
 {
     // The order in which the maintenance program rebuilds the tables and reports its steps.
     static const QStringList order = {QStringLiteral("emil"), QStringLiteral("irsz"), QStringLiteral("cimke"),
@@ -284,7 +314,7 @@
         entry.primaryKey = keys.join(u';');
         for (const SecondaryIndex& index : secondaryIndexes()) {
             if (index.table == table)
-                entry.secondary.append({index.name, createIndex(index)});
+                entry.secondary.append({index.name, createIndex(index, engine)});
         }
         tables.append(entry);
     }
